The tests for the main view's panels mostly follow a panel, bar or marker through its first use and stop there. A closed tool, colour or layer panel is never shown again, and the wheel is not tried once the layer and background panels return. The reopened add-brush panel is not followed down its slide. A replacement zoom bar is never checked for hearing notifications, a second picked colour is not tried, and the text caret never comes back after removal. Please cover these second uses, so that state left over from the first is noticed. Keep the existing checks.

The gap is the same in several tests. Each one takes a panel, a bar or the caret through one full use and ends at the moment it goes away or has just come back. Users toggle these things all day, so the second use is the normal case. It is also where leftover state does harm: a flag that stays down, a name missing from a registry, a slide that does not run again, or an observer still bound to an old object.

The closing test goes through a table of three panels. For each it sets the delegate and the parent layer, presses the close button once, and checks the parent, the shown flag and the message. After that the panel is never shown again. If closing left a panel in a state from which `showToolPanel(true)` could not bring it back, this loop would still pass.

I add a column with the showing function to the table and run the open-and-close part twice per row. On the second pass the panel has just been closed, so it is shown through that function, and the flag must be up and the parent must be `main` before the button is pressed again. Running the same checks twice is better than a shorter copy of them after the loop, because the second closing then has to meet the same standard as the first, message included.

The function column needs some care, since the main view declares `showToolPanel`, `showColorPanel` and `showLayerPanel` both with and without a `bool`. Declaring the member as a pointer to a function taking `bool` picks the right overload, so no cast is needed. On the first pass only the layer panel is shown explicitly, as today. The other two already satisfy the parent check at that point, and I do not want to ask for them twice in a row.

The recorder has to be created inside the inner loop. If one recorder served both passes, the `closeToolPanel` message from the first closing would satisfy the search after the second. With a fresh one each time, a second closing that posts nothing fails, and the trace names both the panel and the pass.

The wheel test ends with the layer panel hidden and the zoom ratio at 1.3, reached by an event at x = 150 that the hidden panel did not take. I show the layer panel again and send the same event. If the panel is back in the registry, the ratio stays at 1.3; if it is in the scene but not registered, the event falls through and the ratio becomes 1.4. I also check the registry directly, so a failure says which half went wrong.

I do not require the layer list to move on that event. By then the list may stand at one end of its range, and a wheel step towards that end would change nothing, so such a check would rest on scroll limits that this test does not control. The unchanged ratio still shows that the event did not reach the zoom bar.

The background panel gets the same treatment through its opening notification. With both panels back, an event at (320, 200) must leave the ratio and the layer list alone, and an event at (280, 200), where the panels overlap, must leave the ratio and the background list alone. The second of these pins the layer panel's priority after the background panel has been registered anew. A last event at (600, 500), over neither panel, has to bring the ratio to 1.4. Without it, the unchanged 1.3 would also be explained by a zoom bar that had stopped listening.

The add-brush test reopens the panel and checks that it is the same object with `main` as its parent. A panel that was added back but stayed above the top edge would pass that. I check that it starts at `h`, reaches x = 400 and y = `h - 530` after 0.6 s, and goes back up and out of the main view when closed again. I use 0.6 s because the test already allows that long for the closing slide.

The registration test replaces the zoom bar in its slot and shows that the old bar still hears the notification. It never looks at the new bar. I set both bars to 2.0 before the notification: the old one must return to 1.0 and the new one must stay at 2.0. Then I register again, set the old bar to 2.0 once more and repeat the notification. Now the new bar must read 1.0 and the old one 2.0. The pair of values catches both a new bar that is never picked up and an old observer that is never removed.

There is a lifetime question in that last step. Once the observers are registered again, neither the slot nor the registration refers to the first bar any more. `ZoomBar::create()` returns an autoreleased object, and this test runs no frame, so the pool should still hold the bar while the test reads it. I state this in a comment, because someone who later adds a `tick` there would have to think about it.

For the colour test I add a second pick, pure red. After the first pick the drawing view holds 10, 20 and 30 in its three bytes. If a later pick were merged into the old value instead of replacing it, 255 in red would leave green and blue behind and give 1971455 where 255 is expected. The zero channels are what make this visible, and pure red also survives a conversion to hue and back without rounding, should the panel make one.

The caret test counts the tagged children, checks the position and checks that exactly one action runs on the marker, then removes it and stops. I want the same checks after the caret is placed again at (50, 60), so I move them into a fixture helper that takes the expected place, and call it once for (300, 200) and once for the new point. This keeps every present check. The fatal null check in the helper returns only from the helper, and that is harmless here, because the lines after the calls do not dereference the caret. I leave out a removal while no caret is shown, because nothing in this test says what that should do.

Everything stays within the tests, and the program's behaviour is untouched. The expectations follow what the first use already establishes, applied a second time to the same objects. The one to watch is the return of the tool and colour panels through their showing functions: the header's description of showing and hiding panels implies it, but until now no check in the loop covered it.

@@ -50,6 +50,22 @@
     d->setObject(CCFloat::create(dy), "WheelDeltaY");
     post("notificationScrollWheel", d);
   }
+  // Checks the whole caret: one child of the main view with its tag, at the given place, with one
+  // blink running on it.
+  void expectOneCaretAt(const CCPoint& place) {
+    int carets = 0;
+    for (unsigned i = 0; i < main->getChildrenCount(); ++i) {
+      auto* child = static_cast<CCNode*>(main->getChildren()->objectAtIndex(i));
+      // The comparison adds 1 for each child with the caret's tag, so a marker left at an earlier
+      // place would make the count 2.
+      carets += child->getTag() == app::MainView::kTagTextCaret;
+    }
+    EXPECT_EQ(carets, 1);
+    ASSERT_NE(main->textCaret(), nullptr);
+    EXPECT_TRUE(main->textCaret()->getPosition().equals(place));
+    // Placing the caret again must not stack another blink on the marker.
+    EXPECT_EQ(CCDirector::sharedDirector()->getActionManager()->numberOfRunningActionsInTarget(main->textCaret()), 1u);
+  }
   // Drops the values and keeps the order and the repeats of the posts.
   static std::vector<std::string> names(const editortest::BridgeRecorder& r) {
     std::vector<std::string> out;
@@ -83,36 +99,41 @@
   store(colours, &app::MainView::setColorPanel, 0);
   LayerPanel* layers =
       store(LayerPanel::create(CCSize(200, 298), CCSize(200, 50), main->drawView()), &app::MainView::setLayerPanel, 0);
-  // Each row pairs a panel with the message its closing posts and with the getter of its shown
-  // flag, called below through the member pointer.
+  // Each row pairs a panel with the message its closing posts, with the getter of its shown flag
+  // and with the function that shows it, both called below through the member pointers.
   const struct {
     CIPanel* panel;
     const char* posted;
     bool (app::MainView::*shown)() const;
+    void (app::MainView::*show)(bool);
   } cases[] = {
-      {tools, "closeToolPanel", &app::MainView::isToolPanelShow},
-      {colours, "closeColorPanel", &app::MainView::isColorPanelShow},
-      {layers, "closeLayerPanel", &app::MainView::isLayerPanelShow},
+      {tools, "closeToolPanel", &app::MainView::isToolPanelShow, &app::MainView::showToolPanel},
+      {colours, "closeColorPanel", &app::MainView::isColorPanelShow, &app::MainView::showColorPanel},
+      {layers, "closeLayerPanel", &app::MainView::isLayerPanelShow, &app::MainView::showLayerPanel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.posted);
     c.panel->setPanelDelegate(main);
     c.panel->setParentLayer(main);
-    // The layer panel's flag was raised before the panel was in its slot, so showing it is asked
-    // for again now that there is something to show.
-    if (c.panel == layers) main->showLayerPanel(true);
-    // Without this the null parent expected after closing would also hold for a panel that was
-    // never added.
-    ASSERT_EQ(c.panel->getParent(), main);
-    // Made anew for each row, so a message from an earlier panel's closing cannot satisfy this
-    // one.
-    editortest::BridgeRecorder recorder;
-    c.panel->closePanel();  // the title bar's close button
-    EXPECT_EQ(c.panel->getParent(), nullptr);
-    EXPECT_FALSE((main->*c.shown)());
-    const std::vector<std::string> heard = names(recorder);
-    // Looks for the message among all posts, since closing may post others as well.
-    EXPECT_NE(std::find(heard.begin(), heard.end(), c.posted), heard.end());
+    // A closed panel can be shown again, and its close button then works as it did the first time.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(testing::Message() << "opening " << opening);
+      // The layer panel's flag was raised before the panel was in its slot, so showing it is asked
+      // for again now that there is something to show. The second time each panel has been closed.
+      if (opening == 2 || c.panel == layers) (main->*c.show)(true);
+      EXPECT_TRUE((main->*c.shown)());
+      // Without this the null parent expected after closing would also hold for a panel that was
+      // never added.
+      ASSERT_EQ(c.panel->getParent(), main);
+      // Made anew for each opening, so a message from an earlier closing cannot satisfy this one.
+      editortest::BridgeRecorder recorder;
+      c.panel->closePanel();  // the title bar's close button
+      EXPECT_EQ(c.panel->getParent(), nullptr);
+      EXPECT_FALSE((main->*c.shown)());
+      const std::vector<std::string> heard = names(recorder);
+      // Looks for the message among all posts, since closing may post others as well.
+      EXPECT_NE(std::find(heard.begin(), heard.end(), c.posted), heard.end());
+    }
   }
   // Closing must also take the name out of the pop-up registry, which decides who gets the wheel.
   EXPECT_EQ(main->popUpPanel("LayerPanel"), nullptr);
@@ -195,6 +216,29 @@
   // two only the layer panel could have taken this event.
   wheel(150, 200, 10);
   EXPECT_NEAR(zoom->getZoomRatio(), 1.3f, 1e-4) << "a hidden layer panel takes no wheel";
+
+  // Both panels come back and take the wheel again. A list may stand at the end of its range by
+  // now, so the checks are on the receivers that must not move.
+  main->showLayerPanel(true);
+  EXPECT_EQ(layers->getParent(), main);
+  EXPECT_EQ(main->popUpPanel("LayerPanel"), layers);
+  wheel(150, 200, 10);
+  EXPECT_NEAR(zoom->getZoomRatio(), 1.3f, 1e-4) << "the layer panel shown again takes the wheel";
+
+  post("notificationBackgroundPanelOpen");
+  EXPECT_EQ(backgrounds->getParent(), main);
+  EXPECT_EQ(main->popUpPanel("BackgroundPanel"), backgrounds);
+  layerY = layerOffset();
+  wheel(320, 200, 10);  // the background panel only
+  EXPECT_NEAR(zoom->getZoomRatio(), 1.3f, 1e-4) << "the background panel opened again takes the wheel";
+  EXPECT_FLOAT_EQ(layerOffset(), layerY);
+  backgroundY = backgroundOffset();
+  wheel(280, 200, 10);  // in both: still the layer panel first
+  EXPECT_NEAR(zoom->getZoomRatio(), 1.3f, 1e-4);
+  EXPECT_FLOAT_EQ(backgroundOffset(), backgroundY);
+  // The bar still listens, so the ratio stayed at 1.3 because of the panels.
+  wheel(600, 500, 10);
+  EXPECT_NEAR(zoom->getZoomRatio(), 1.4f, 1e-4);
 }
 
 // Follows one panel through opening, a repeated request in mid-slide, closing and reopening, with
@@ -226,6 +270,17 @@
   // The same pointer shows that the main view kept the panel after it had left the scene.
   EXPECT_EQ(main->addBrushPanel(), panel);
   EXPECT_EQ(panel->getParent(), main);
+
+  // The second opening runs the whole slide again, from above the top edge to the same place, and
+  // the panel leaves once more when closed.
+  EXPECT_FLOAT_EQ(panel->getPositionY(), h);
+  tick(0.6f);
+  EXPECT_FLOAT_EQ(panel->getPositionX(), 400);
+  EXPECT_FLOAT_EQ(panel->getPositionY(), h - 530);
+  panel->closePanel();
+  tick(0.6f);
+  EXPECT_FLOAT_EQ(panel->getPositionY(), h);
+  EXPECT_EQ(panel->getParent(), nullptr);
 }
 
 // Registration reads the slots once, so filling or changing a slot later does not alter who hears
@@ -252,8 +307,19 @@
   // must still exist when the notification reaches it.
   main->setZoomBar(other);
   zoom->setZoomRatio(2.0f);
+  other->setZoomRatio(2.0f);
   post("notificationSetZoomBar");
   EXPECT_FLOAT_EQ(zoom->getZoomRatio(), 1.0f);
+  EXPECT_FLOAT_EQ(other->getZoomRatio(), 2.0f) << "in the slot, but not registered yet";
+
+  // The next registration swaps the two: the new bar hears, the old one no longer does. The old
+  // bar is autoreleased and no frame runs in this test, so the pool still holds it.
+  main->removeObservers();
+  main->addObservers();
+  zoom->setZoomRatio(2.0f);
+  post("notificationSetZoomBar");
+  EXPECT_FLOAT_EQ(other->getZoomRatio(), 1.0f);
+  EXPECT_FLOAT_EQ(zoom->getZoomRatio(), 2.0f);
 }
 
 // A picked colour takes two steps: setColor hands it to the colour panel, then the value-changed
@@ -275,26 +341,29 @@
   post("notificationColorPickerValueChanged");
   // Red sits in the lowest byte: 10 + 20 * 256 + 30 * 65536 = 1971210, or 0x1E140A.
   EXPECT_EQ(main->drawView()->currentColor(), 10 | 20 << 8 | 30 << 16);
+
+  // A second pick replaces the colour in all three channels: the zeros would show any green or
+  // blue left over from the first.
+  main->setColor(255, 0, 0);
+  colours->getRGBColor(&r, &g, &b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 0, 0}));
+  post("notificationColorPickerValueChanged");
+  EXPECT_EQ(main->drawView()->currentColor(), 255);
 }
 
 TEST_F(MainViewPanelsTest, TheTextCaretIsOneBlinkingMarkerAtTheLastPlace) {
   main->addFocusOnCanvas(CCPoint(120, 80));
   main->addFocusOnCanvas(CCPoint(300, 200));
-  int carets = 0;
-  for (unsigned i = 0; i < main->getChildrenCount(); ++i) {
-    auto* child = static_cast<CCNode*>(main->getChildren()->objectAtIndex(i));
-    // The comparison adds 1 for each child with the caret's tag, so a marker left at the first
-    // place would make the count 2.
-    carets += child->getTag() == app::MainView::kTagTextCaret;
-  }
-  EXPECT_EQ(carets, 1);
-  ASSERT_NE(main->textCaret(), nullptr);
-  EXPECT_TRUE(main->textCaret()->getPosition().equals(CCPoint(300, 200)));
-  // A second call must not stack another blink on the marker.
-  EXPECT_EQ(CCDirector::sharedDirector()->getActionManager()->numberOfRunningActionsInTarget(main->textCaret()), 1u);
+  expectOneCaretAt(CCPoint(300, 200));
   main->removeFocusOnCanvas();
   EXPECT_EQ(main->textCaret(), nullptr);
   EXPECT_EQ(main->getChildByTag(app::MainView::kTagTextCaret), nullptr);
+
+  // Text entry started again after the removal: the caret is back, at the new place and blinking.
+  main->addFocusOnCanvas(CCPoint(50, 60));
+  expectOneCaretAt(CCPoint(50, 60));
+  main->removeFocusOnCanvas();
+  EXPECT_EQ(main->textCaret(), nullptr);
 }
 
 // Opens a replay twice, leaving the first and taking over the second, and tells the replayed
